The live-heap collection benchmarks collect the same untouched heap again and again. Each timed collection therefore visits the objects in the order the previous one left in the VM's object list, which is the collector's cheapest case. A running program changes references between collections, and that cost is not measured. Add benchmarks for a wide array and a long chain of live objects whose visiting order is shuffled. One variant should shuffle once, the other untimed before each timed collection, so the two can be compared. A run whose shuffling does not have the intended effect on the list must report an error. Existing benchmarks must keep their heaps and figures.

The need shows in `runCollections`. It collects once, then calls `collect()` in a bare loop, and nothing touches the heap between two calls. Its comment says that the live objects are marked and nothing is swept, which is true. It does not say that each timed collection also repeats exactly the same walk as the one before it.

That matters because of how the VM keeps its object list. A collection leaves the survivors in the order it visited them, and marking takes advantage of this. When the next visit finds its object at the head of the unvisited list, with links that already hold the right neighbours, those links are not written again. With an unchanged heap, practically every visit after the warm-up is of that kind, so the present live figures describe the best case alone.

A program that replaces or reorders references between collections makes the marker unlink objects from the middle of the list and write links in several neighbours. A regression in that path would leave the existing live-heap numbers untouched. I want a benchmark where the visiting order differs from the list order, with the same live objects and still nothing to sweep.

Shuffling on its own would mix two effects. A shuffled array also makes the marker jump around in memory, because the elements no longer lie in the order they were allocated, and that costs cache misses even when the list is settled. So each shape gets two variants. `Once` shuffles while the shape is built and then leaves it alone: memory is walked at random but the list settles. `EachTime` shuffles again before each timed collection. The difference between the two is mostly the price of relinking.

Two shapes are worth having. `ShuffledArray` holds Integers in one array, so the marker meets objects that have no references of their own, one after the other. `ShuffledChain` is the opposite: each link is a one-element array that holds the next link, so every object is found only by tracing the one before it. The chain also exercises the way marking bounds its recursion depth, which a flat container hardly touches.

A small example shows the change in behaviour. Take an array whose slots hold A, B, C. Under the present loop the first collection lists them as A, B, C, and the next visits A, B, C again, so no object changes its place. If the slots become C, A, B before the next collection, C is visited first while A is at the front of those three, and all three end up at a different position. `EachTime` produces this situation at the scale of 10000 or 100000 objects.

Reshuffling must not create garbage, otherwise sweeping leaks into the figure. For the array, `shuffleItems` swaps raw slots in place, so the set of elements stays the same. For the chain, `shuffle()` permutes the vector of link pointers, points each link at its successor, sets the last link's slot to null and makes `first_` the new front. Neither allocates on the VM heap, so no collection can start while the chain is half relinked. That is also why plain pointers in `links_` are safe: whenever a collection runs, every link is reachable from `first_`.

While the chain is being built, allocation can trigger a collection. Each new link is held by a local reference, is given the old `first_` as its element and then becomes `first_` itself, so the links made so far stay reachable throughout.

I do not want to trust the shuffle blindly, because a benchmark that silently measures the settled case again would be worse than none. Before timing, `runShuffled` records the list, runs one untimed round and counts the positions that hold a different object. That count is reported as `moved`. With an argument of 10000 the dividing line is 5000: `EachTime` has to be above it, and `Once` has to be at or below it. A random permutation leaves about one element in place on average, so `EachTime` should land close to the full count, while `Once` should land near zero. If either falls on the wrong side, the benchmark stops with an error and times nothing.

Both variants pause and resume the timer in every round, even though `Once` has nothing to do in the pause. If only one of them did so, the timer's own overhead would show up as a difference between them.

Some existing code gets shared rather than copied. `countObjects` walks the object list only to count, and `collectOnce` walks it again to fill a vector. The new check needs such a vector too, so `listedObjects` replaces the counting function and serves `collectOnce` as well. The `objects` and `per live` counters move into `reportLive`, which uses the size of that vector. It runs after the timed loop, so the extra vector does not enter any figure.

The random source and the shuffle have to be defined before their first use, so `ShapeRandom` moves up unchanged, and the `Object` using-declaration joins the others. The broken-up heap has its own shuffle loop, which becomes a call to `shuffleItems`. Results must not drift there: the loop starts at index 119999, draws `random.next() % 120000` and counts down to 1, and the shared function does exactly that for a count of 120000. The seed and the number of draws before it stay as they are, so the same objects are dropped.

I considered giving `runCollections` a flag and shuffling the existing Vector and Hashtable heaps. That would disturb benchmarks whose numbers are useful as a steady baseline, and reordering a Hashtable means rehashing or replacing entries, which allocates. I also leave out a ratio against a peer: marking has no natural counterpart in malloc and free, and the existing live-heap benchmarks are plain timings too.

What has to be checked is covered by the benchmarks themselves: `moved` on the right side of half the argument for both shapes and both sizes. The byte comparison that `BM_VMCollect` already makes in each round guards the broken-up heap after its shuffle moves into the shared function. I have not measured how far apart `Once` and `EachTime` are, so I set no target for them.

@@ -1,8 +1,9 @@
 // The VM's two hottest paths, a local reference made and destroyed and a heap
 // block allocated and freed within the limit; full collections of live heaps
-// of several shapes (what marking the live objects costs); and collections of
-// heaps with garbage against malloc and free of the same blocks (what the
-// sweep costs per dead object).
+// of several shapes (what marking the live objects costs), also with their
+// references shuffled between collections (what putting the object list in a
+// new order adds); and collections of heaps with garbage against malloc and
+// free of the same blocks (what the sweep costs per dead object).
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,7 @@
 BENCHMARK(BM_VMMallocFree)->Arg(16)->Arg(256);
 
 using java::lang::Integer;
+using java::lang::Object;
 using java::lang::String;
 using java::util::Hashtable;
 using java::util::Vector;
@@ -63,25 +65,32 @@
     _VM_collectGarbage(_VM_instance);
 }
 
-int64_t countObjects()
-{
-    int64_t count = 0;
-    for (java::lang::Object* o = _VM_instance->objectList; o; o = o->objNext)
-        ++count;
-    return count;
-}
-
-// Collections of a heap whose garbage is already gone: the live objects are
-// marked and nothing is swept.
-void runCollections(benchmark::State& state)
-{
-    collect();
-    for (auto _ : state)
-        collect();
-    const double live = double(countObjects());
+// All objects of the VM, in the order of its list.
+std::vector<Object*> listedObjects()
+{
+    std::vector<Object*> listed;
+    for (Object* o = _VM_instance->objectList; o; o = o->objNext)
+        listed.push_back(o);
+    return listed;
+}
+
+// Reports the live objects and the time of a collection for each of them.
+void reportLive(benchmark::State& state)
+{
+    const double live = double(listedObjects().size());
     state.counters["objects"] = live;
     state.counters["per live"] = benchmark::Counter(live * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Collections of a heap whose garbage is already gone: the live objects are
+// marked, in the same order each time, and nothing is swept.
+void runCollections(benchmark::State& state)
+{
+    collect();
+    for (auto _ : state)
+        collect();
+    reportLive(state);
 }
 
 // range(0) small live objects: Integers held by one Vector.
@@ -141,12 +150,12 @@
 }
 BENCHMARK(BM_VMCollectMixedHeap4MB)->Unit(benchmark::kMillisecond);
 
-// ---- Collections with garbage ----------------------------------------------
-// The sweep's cost per dead object, against malloc and free of the same
-// blocks: the same number, of the same sizes, made in the order the VM made
-// them and freed in the order the sweep frees them.
-
-using java::lang::Object;
+// ---- Collections after references changed ----------------------------------
+// A collection leaves the object list in the order of its visits, so those
+// above find each object where the last one left it. Here the live objects
+// are visited in a shuffled order: shuffled once, the list settles and only
+// the memory is walked at random; shuffled before each timed collection, the
+// visits also move the objects in the list.
 
 // The heap shapes' random source: the same shape on every run.
 class ShapeRandom {
@@ -163,6 +172,112 @@
 private:
     uint32_t state_;
 };
+
+template<class T>
+void shuffleItems(T* items, int32_t count, ShapeRandom& random)
+{
+    for (int32_t i = count - 1; i > 0; --i)
+        std::swap(items[i], items[random.next() % uint32_t(i + 1)]);
+}
+
+// Integers held by one array, in shuffled slots.
+class ShuffledArray {
+public:
+    explicit ShuffledArray(int32_t count) : held_(VMArray<Object>::newArray(count))
+    {
+        for (int32_t i = 0; i < count; ++i)
+            held_->set(i, Integer::newInstance()->init(i));
+        shuffle();
+    }
+    void shuffle() { shuffleItems(held_->elements(), held_->length, random_); }
+
+private:
+    VMPtr<VMArray<Object>> held_;
+    ShapeRandom random_{17};
+};
+
+// A chain of arrays of one element, each holding the next, linked in a
+// shuffled order. All links hang on the first, so plain pointers to them do.
+class ShuffledChain {
+public:
+    explicit ShuffledChain(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            VMPtr<VMArray<Object>> link = VMArray<Object>::newArray(1);
+            link->set(0, first_);
+            first_ = link;
+            links_.push_back(link.get());
+        }
+        shuffle();
+    }
+    void shuffle()
+    {
+        shuffleItems(links_.data(), int32_t(links_.size()), random_);
+        for (size_t i = 0; i + 1 < links_.size(); ++i)
+            links_[i]->set(0, links_[i + 1]);
+        links_.back()->set(0, nullptr);
+        first_ = links_.front();
+    }
+
+private:
+    VMPtr<VMArray<Object>> first_;
+    std::vector<VMArray<Object>*> links_;
+    ShapeRandom random_{19};
+};
+
+// Collections of a shuffled heap of range(0) objects. An untimed round first
+// counts the objects that change their place in the list: most of them when
+// the heap is shuffled each time, else few or none.
+template<class Shuffled>
+void runShuffled(benchmark::State& state, Shuffled& heap, bool eachTime)
+{
+    collect();
+    const std::vector<Object*> before = listedObjects();
+    if (eachTime)
+        heap.shuffle();
+    collect();
+    const std::vector<Object*> after = listedObjects();
+    int64_t moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        moved += before[i] != after[i];
+    if ((moved > state.range(0) / 2) != eachTime) {
+        const std::string wrong = "a collection moved " + std::to_string(moved) + " objects in the list";
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (eachTime)
+            heap.shuffle();
+        state.ResumeTiming();
+        collect();
+    }
+    reportLive(state);
+    state.counters["moved"] = double(moved);
+}
+
+void BM_VMCollectShuffledArray(benchmark::State& state, bool eachTime)
+{
+    InVM vm;
+    ShuffledArray heap(static_cast<int32_t>(state.range(0)));
+    runShuffled(state, heap, eachTime);
+}
+BENCHMARK_CAPTURE(BM_VMCollectShuffledArray, Once, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VMCollectShuffledArray, EachTime, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_VMCollectShuffledChain(benchmark::State& state, bool eachTime)
+{
+    InVM vm;
+    ShuffledChain heap(static_cast<int32_t>(state.range(0)));
+    runShuffled(state, heap, eachTime);
+}
+BENCHMARK_CAPTURE(BM_VMCollectShuffledChain, Once, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VMCollectShuffledChain, EachTime, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// ---- Collections with garbage ----------------------------------------------
+// The sweep's cost per dead object, against malloc and free of the same
+// blocks: the same number, of the same sizes, made in the order the VM made
+// them and freed in the order the sweep frees them.
 
 // One object of the kinds play makes: an Integer, a short String (the
 // string, its char array and the array's block) or a small int array; with
@@ -249,8 +364,7 @@
         std::vector<int32_t> order(kBrokenMade);
         for (int32_t i = 0; i < kBrokenMade; ++i)
             order[size_t(i)] = i;
-        for (int32_t i = kBrokenMade - 1; i > 0; --i)
-            std::swap(order[size_t(i)], order[random.next() % uint32_t(i + 1)]);
+        shuffleItems(order.data(), kBrokenMade, random);
         for (int32_t i = kBrokenMade / 3; i < kBrokenMade; ++i)
             held->set(order[size_t(i)], nullptr);
     },
@@ -318,9 +432,7 @@
     {
         ShapeRounds rounds(shape);
         rounds.makeGarbage();
-        std::vector<Object*> before;
-        for (Object* o = _VM_instance->objectList; o; o = o->objNext)
-            before.push_back(o);
+        const std::vector<Object*> before = listedObjects();
         std::vector<std::vector<uint32_t>> blocks(before.size());
         for (size_t i = 0; i < before.size(); ++i)
             blocksOf(before[i], blocks[i]);
